Make gathering collect the items it can reach. Today the commanded unit goes for the first takeable item in row order, however far away it is, and if that one item has no path the whole gather order ends. A single walled-in item therefore leaves everything else nearby on the ground. We want the unit to go to the nearest item first, stay with it until it is taken, pass over items it cannot reach, and stop once no reachable item is left around it. Many unreachable items must not stall a frame. Ordinary move orders stay as they are.

The comment on `autogather` says that `gather` walks the unit to takeable items one after another until none can be reached. The code does something narrower. It scans a 32 by 32 square row by row from the lowest y, takes the first takeable item whose cell is empty or holds slot 1, and calls `findpath` for it. If that search fails, it sets `autogather` to 0 and the unit to `NPC_IDLE`, and returns. Whatever lies later in the scan is never looked at.

A concrete case shows the cost. Take the unit at (115, 117), a walled-in item at (110, 105) and a free one at (118, 117). The square covers x 99 to 130 and y 101 to 132, so both items are inside it. The item in row 105 comes first, its search fails, and the order ends although the other item is three cells away. If both were reachable, the unit would still walk twelve rows away before it picked up the item beside it.

The smallest repair would replace the early return with a `continue`, so that the scan goes on after a failure. That is not enough. `gather` runs in every simulation step and remembers nothing, so each shut-in item ahead of a reachable one would be searched again in every step of the walk. A search that finds no way is the expensive kind, because it may have to exhaust everything connected to the unit before it gives up. Some memory between steps is needed.

I therefore keep three things: the slot that gathers, the cell of the item it is walking to, and a list of cells whose items turned out to have no path. A `std::vector` with `std::find` suits that list, since the square holds at most 1024 cells and usually only a few takeable items. Clearing it is also cheap, which matters because it is cleared in every step in which gathering is off.

For the choice of item I compare squared straight-line distance. In the example the free item scores 9 and the walled-in one 25 + 144 = 169, so the near one goes first. Path cost would be a truer measure, but it would need one search per candidate. `celldistance` is declared in the pathfinder's header, but it reads from a table, and two multiplications avoid depending on that table being set up. Equal distances keep the present row order, so the choice stays deterministic.

Choosing by distance has a trap: if the choice were made afresh in every step, a unit walking around a wall could find a second item nearer halfway, turn towards it, and then turn back. The chosen cell therefore stays the target until its item is gone or a search for it fails. It is also kept when the walk carries the unit so far that the item lies outside the square.

Staying with one target makes another saving possible. At present a path is searched and copied into `npcpath` in every step, even while the unit is already walking to the same item. When the unit is in `NPC_MOVING`, its `destoff` is the chosen cell and `pickuponarrival` is set, there is nothing to do and `gather` can return. If another unit blocks the next cell, `takestep` leaves the walker idle, as its header says, and the next step searches again. If a move order has changed the destination, `destoff` no longer matches and gathering takes the walk back, which is what happens today.

Failed searches also need a bound within one step. I allow four searches per step. If all four fail, the unit stands idle, `autogather` stays set, and the next step continues with the cells not yet on the list. With fewer than four unreachable items and nothing else, the order still ends in the same step, as it does now for a single one. With exactly four, it ends one step later.

An item without a path now may have one later, because a unit standing in a passage moves on. I do not want the list to be final for the whole order, nor to retry it constantly. Clearing it when the current item is gone is a good middle course: the remaining items get another chance after each pick-up, from the unit's new position. This cannot loop forever, since each clearing needs a target that has disappeared, and the target is forgotten at the same moment.

The test for who stands on the item needs one more case. The present condition accepts an empty cell or slot 1, but the commanded unit can be another party member. Once such a member enters the item's cell, its own slot number in `npcmap` would disqualify the item it came for. With a remembered target that would drop the target just before the pick-up, so the commanded slot has to be accepted as well. If the leader stands on an item while another member gathers, the search probably fails, and the item is then passed over like any other.

The memory must not outlive the situation it describes. `startmission` already resets `autogather` next to the pathfinder, so the reset belongs there. `resumemission` skips the resets of `startmission`, and a loaded game may well have gathering switched on, so it needs the same call, and its comment has to say so. A change of `curnpc` also starts afresh, because another unit stands elsewhere. Beyond that, the target is checked against the map at the start of each gathering step, so a cell without a suitable item is never walked to.

`moveorder` and `gather` share the same sequence: clear `stopinrange`, search, copy `pathbuf`, reset `pathpos`, and set `NPC_MOVING`. I put that into one helper that reports whether a path exists. The destination fields stay outside it, because the two callers differ there. `moveorder` sets them before the search and keeps them when no path is found, while gathering sets them only on success. A click therefore behaves exactly as before.

Tests should drive this through `simulationstep` with `autogather` set. In the example above, the first step should give `destoff` for (118, 117), and once both items have been dealt with, `autogather` should be 0 with the walled-in item still in place. With the walled-in item moved to (116, 117), its score is 1, so it is tried first and fails, yet the same step must already set the unit walking to (118, 117). The present code ends the order at (116, 117), because that cell precedes (118, 117) in the row.

Two more cases are worth pinning down. Five walled-in items should leave `autogather` set after the first step and clear it in the second, which checks the bound and the list together. An item that comes within a shorter distance during a walk must not change `destoff`, which checks that the target is kept. A lone unreachable item should still end the order with the unit in `NPC_IDLE` after one step, as it does today.

@@ -4,11 +4,14 @@
  * pumps messages, picks the cursor, advances the world unless paused, draws, paces and presents,
  * until boxresult leaves 255; endmission pops the state again. Each simulationstep carries out the
  * player's move and gather orders, runs every unit and missile, gives back magic, and turns units
- * at zero health to dying. Item helpers drop, pick up and open items on the map.
+ * at zero health to dying. Gathering goes for the nearest takeable item and passes over those it
+ * finds no path to. Item helpers drop, pick up and open items on the map.
  */
 #include "game/mission.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/cursor.h"
 #include "app/debuglog.h"
@@ -51,8 +54,8 @@
 #include "world/npc.h"
 #include "world/viewtables.h"
 
-// When set, gather walks the commanded unit to takeable items one after another until none can be
-// reached.
+// When set, gather walks the commanded unit to the takeable items around it one after another, the
+// nearest first, until none of those left can be reached.
 u8 autogather = 0;
 // The commanded unit's path, copied from pathbuf; pathpos is reset to 0 with each new path.
 u8 npcpath[NPCPATHSIZE];
@@ -65,6 +68,28 @@
 u32 nextframetick = 0;
 // Map animation advances at most once every 4 ticks.
 constexpr u32 ANIMATIONDELAY = 4;
+
+// Gathering looks over a square of cells that starts GATHERREACH cells before the unit on both axes
+// and ends GATHERREACH - 1 cells after it.
+constexpr i32 GATHERREACH = 16;
+// The most path searches gathering makes in one step. A search that finds no way is the slow kind,
+// so a heap of shut-in items is worked off over several steps.
+constexpr int GATHERTRIES = 4;
+// gathercell while no item is chosen.
+constexpr i32 NOITEMCELL = -1;
+
+// What gathering remembers from one step to the next: the slot that gathers, the cell of the item
+// it walks to, and the cells whose items it found no path to since it last started afresh.
+static i32 gatherer = 0;
+static i32 gathercell = NOITEMCELL;
+static std::vector<i32> passedover;
+
+// Gathering starts afresh with the commanded unit: no item chosen and none passed over.
+static void forgetgathering() {
+    gatherer = curnpc;
+    gathercell = NOITEMCELL;
+    passedover.clear();
+}
 
 
 // The leader always takes slot 1 with fixed stats and stands at cell (115, 117); its map offset is
@@ -117,6 +142,7 @@
     npc[1]->selected = 1;
     resetpathfinder();
     autogather = 0;
+    forgetgathering();
     // Every cell starts visible to all four players.
     for (int p = 0; p < 4; p++) std::memset(vistoplayer[p], 1, MAPCELLS);
     scx = npc[1]->x;
@@ -172,6 +198,17 @@
     else if (n.step % 2 == 0 && n.fatigue >= 1) n.running = 1;
 }
 
+// Sets the commanded unit n walking to (x, y). Without a path it returns false, and the unit's
+// state and the path it had are left alone. The destination fields are the caller's to set.
+static bool startwalk(npcrec& n, i32 x, i32 y) {
+    stopinrange = 0;
+    if (!findpath(n.x, n.y, x, y)) return false;
+    std::memcpy(npcpath, pathbuf, sizeof npcpath);
+    pathpos = 0;
+    n.state = NPC_MOVING;
+    return true;
+}
+
 static void moveorder() {
     // An order comes from a held left button that is not waiting for release, or from the click
     // flag. The flag is cleared whether or not the order then goes through.
@@ -189,50 +226,82 @@
     n.destx = (u8)(cursoroff % 256);
     n.desty = (u8)(cursoroff / 256);
     n.destoff = (u16)cursoroff;
-    stopinrange = 0;
     // Without a path the destination stays set but the unit's state does not change.
-    if (!findpath(n.x, n.y, n.destx, n.desty)) return;
-    std::memcpy(npcpath, pathbuf, sizeof npcpath);
-    pathpos = 0;
-    n.state = NPC_MOVING;
+    startwalk(n, n.destx, n.desty);
+}
+
+// Whether gathering may go for what lies at (x, y): a takeable item on the map, with nobody on it
+// but slot 1 or the commanded unit itself.
+static bool gatherable(i32 x, i32 y) {
+    u16 it = itemat(x, y), who = npcat(x, y);
+    if (!it || !itemtype[it] || !itemtype[it]->takeable) return false;
+    return !who || who == 1 || who == curnpc;
+}
+
+// The cell of the nearest gatherable item in the square around the unit that is not passed over,
+// or NOITEMCELL. Distance is the straight line, squared; of items equally far the first one wins,
+// row by row from the lowest y.
+static i32 nearestgatherable(const npcrec& n) {
+    i32 nearest = NOITEMCELL, least = 0;
+    for (i32 y = n.y - GATHERREACH; y < n.y + GATHERREACH; y++)
+        for (i32 x = n.x - GATHERREACH; x < n.x + GATHERREACH; x++) {
+            if (!gatherable(x, y)) continue;
+            i32 cell = cellof(x, y);
+            if (std::find(passedover.begin(), passedover.end(), cell) != passedover.end()) continue;
+            i32 dx = x - n.x, dy = y - n.y;
+            i32 distance = dx * dx + dy * dy;
+            if (nearest != NOITEMCELL && distance >= least) continue;
+            nearest = cell;
+            least = distance;
+        }
+    return nearest;
+}
+
+// True while the unit walks to the chosen item and will pick it up there.
+static bool walkingtoitem(const npcrec& n) {
+    return gathercell != NOITEMCELL && n.state == NPC_MOVING && n.destoff == gathercell && n.pickuponarrival;
 }
 
 static void gather() {
-    if (!autogather) return;
     npcrec& n = *npc[curnpc];
     // A fallen unit gathers nothing; the order waits for a living one.
     if (n.state == NPC_DEAD || n.state == NPC_DYING) return;
-    // Scans a 32 by 32 square around the unit, row by row from the lowest y. It takes the first
-    // takeable item that no unit but slot 1 stands on.
-    for (i32 y = n.y - 16; y < n.y + 16; y++)
-        for (i32 x = n.x - 16; x < n.x + 16; x++) {
-            if (!onmap(x, y)) continue;
-            u16 it = itemmap[cellof(x, y)], who = npcmap[cellof(x, y)];
-            if (!it || !itemtype[it] || !itemtype[it]->takeable || (who && who != 1)) continue;
-            stopinrange = 0;
-            if (findpath(n.x, n.y, x, y)) {
-                std::memcpy(npcpath, pathbuf, sizeof npcpath);
-                pathpos = 0;
-                n.destx = (u8)x, n.desty = (u8)y, n.destoff = (u16)cellof(x, y);
-                n.state = NPC_MOVING;
-                n.pickuponarrival = 1;
-                return;
-            }
-            // The first item found decides: if it cannot be reached, gathering stops rather than
-            // trying the next item.
+    // Another unit has the command now, and it stands somewhere else.
+    if (gatherer != curnpc) forgetgathering();
+    // Once the chosen item is gone, those passed over get another try: a unit that stood in the way
+    // may have moved on.
+    if (gathercell != NOITEMCELL && !gatherable(gathercell % MAPSIZE, gathercell / MAPSIZE)) forgetgathering();
+    // The walk needs no new search while it lasts; a blocked unit falls idle and is sent again.
+    if (walkingtoitem(n)) return;
+    for (int tries = 0; tries < GATHERTRIES; tries++) {
+        // The chosen item is kept until it is gone or cannot be reached, even when another one
+        // comes nearer on the way; otherwise the unit could turn back and forth between two.
+        if (gathercell == NOITEMCELL) gathercell = nearestgatherable(n);
+        if (gathercell == NOITEMCELL) {
+            // Nothing left in the square but items passed over, if any: gathering ends.
             autogather = 0;
             n.state = NPC_IDLE;
             return;
         }
-    // No takeable item left in the square ends gathering.
-    autogather = 0;
+        i32 x = gathercell % MAPSIZE, y = gathercell / MAPSIZE;
+        if (startwalk(n, x, y)) {
+            n.destx = (u8)x, n.desty = (u8)y, n.destoff = (u16)gathercell;
+            n.pickuponarrival = 1;
+            return;
+        }
+        passedover.push_back(gathercell);
+        gathercell = NOITEMCELL;
+    }
+    // Every try of this step failed; the unit stands until the next step goes on with the rest.
     n.state = NPC_IDLE;
 }
 
 void simulationstep() {
     readkeys();
     moveorder();
-    gather();
+    // With gathering off nothing is remembered, so the next order starts afresh.
+    if (autogather) gather();
+    else forgetgathering();
     followstep();
     // Slots 1 to MAXNPCS act in slot order each step.
     for (int s = 1; s <= MAXNPCS; s++) npcactivity(s);
@@ -355,8 +424,10 @@
     return 1;
 }
 
-// Re-enters the mission already in memory, skipping the map load and resets of startmission.
+// Re-enters the mission already in memory, skipping the map load and resets of startmission. Only
+// what gathering remembers is dropped, since it belongs to the mission played before.
 u32 resumemission() {
+    forgetgathering();
     loadkeybindings();
     panelrestore(0);
     pushgamestate(gamestate);
